A counter path built for a process whose executable name contains a '#' does not lead back to that process when its index is 0. The path for app#b is refused as malformed, and the one for app#2 is read as the third app. Paths built for such names should parse back to the same name and index, even if their text changes. Paths for other names must stay as they are.

makeCounterPath writes the instance name into the parentheses and appends "#" and the index only when index is greater than 0. parseCounterPath looks for the last '#' in the instance and takes what follows it as the index. The two agree as long as the name has no '#' of its own. When it has one and the index is 0, the parser sees the name's own '#' as the index separator, because the path contains no other. Instance names come from executable file names, where '#' is an ordinary character, so this can happen with a real process.

Two examples show both outcomes. For object Process, instance app#b, index 0 and counter ID Process, the present code gives \Process(app#b)\ID Process, which the parser refuses because b is not a number. For instance app#2 with index 0 it gives \Process(app#2)\ID Process, which parses without complaint as instance app with index 2. The second case is worse, since a query could then report the values of a different process. With the index written out, the paths become \Process(app#b#0)\ID Process and \Process(app#2#0)\ID Process, and they parse as app#b with index 0 and app#2 with index 0.

I considered making the parser more lenient, so that a suffix that is not a number counts as part of the name. That would rescue app#b but not app#2, because app#2 is also the correct spelling for index 2 of app. The parser also refuses app# and app#x on purpose, according to its comment, and I want to keep that. Only the builder knows where the name ends, so the builder is the right place to remove the ambiguity. The parser already accepts an explicit index 0, so its code needs no change. I only extend its comment to say that makeCounterPath depends on the last-'#' rule.

The condition is simply whether the name contains a '#', wherever it stands. A name such as app# becomes app##0, and the last '#' still separates the index. An index above 0 is written as before, names without '#' still omit index 0, and an empty instance still gets no parentheses. The visible difference is the longer text for the affected names. A caller that passes app#1 as the instance name with index 0, meaning the second app, now gets a path to a process really named app#1; it should pass app and index 1 instead. The comment on PdhMakeCounterPathA in win/pdh.h says that "#n" appears only for n > 0, so it needs a matching correction separately.

A test should build paths for app#b, app#2 and app# with index 0, parse them, and compare name and index with the input. It should also pin the exact text for plain app with index 0 and index 1, and check that a handwritten app#x is still refused.

@@ -22,14 +22,26 @@
            });
 }
 
+namespace {
+
+// Whether a path has to spell out the instance's index. Index 0 can be left out unless the name
+// holds a '#' of its own: parseCounterPath takes what follows the last '#' for the index, so a bare
+// app#2 would read as index 2 of app, and a bare app#b would be refused.
+bool needsIndex(std::string_view instance, unsigned index) {
+    return index > 0 || instance.find('#') != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string makeCounterPath(std::string_view object, std::string_view instance, unsigned index,
                             std::string_view counter) {
     std::string path = "\\" + std::string(object);
     if (!instance.empty()) {
         path += "(" + std::string(instance);
-        // Index 0 is left out. Object Process, instance app, index 1 and counter ID Process give
-        // \Process(app#1)\ID Process.
-        if (index > 0) path += "#" + std::to_string(index);
+        // Object Process, instance app, index 1 and counter ID Process give
+        // \Process(app#1)\ID Process. With index 0, instance app gives \Process(app)\ID Process
+        // and instance app#b gives \Process(app#b#0)\ID Process.
+        if (needsIndex(instance, index)) path += "#" + std::to_string(index);
         path += ")";
     }
     return path + "\\" + std::string(counter);
@@ -50,7 +62,9 @@
     std::string_view instance = path.substr(open + 1, split - 1 - (open + 1));
     unsigned index = 0;
     // Only the last '#' counts: app#b#3 yields instance app#b and index 3, while app# and app#x
-    // are both refused.
+    // are both refused. A name with a '#' of its own is therefore read back whole only when an
+    // index follows it, as in app#b#0. makeCounterPath relies on this and writes index 0 for such
+    // names.
     if (size_t hash = instance.rfind('#'); hash != std::string_view::npos) {
         std::string_view digits = instance.substr(hash + 1);
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
